A bird's tag sets its waits and speed, but every bird gets the left-to-right direction, so a level cannot have birds crossing another way. Let the tag end with an optional fourth part, "right", "left" or "up", naming the flight direction. Three-part tags must work as before.

SetKind takes the timing from vTag when it has exactly kTagParts parts, and then sets m_iDirection to kLeftToRight unconditionally. The tag therefore has no way to choose a direction, although the class also declares kRightToLeft and kUpward, and ChooseFlight is declared to work in the current direction. The missing piece is the input, and the tag is the natural place because it already holds the per-bird flight settings.

I accept a fourth part as a word rather than as the enum's number. The numbers are 0, 1 and 3, with a gap that is easy to get wrong in the editor, while a word is readable in a level. It also limits the effect on existing data: a tag with a numeric fourth part is ignored today and stays ignored. A new field in the record would change the stored format, which this feature does not need.

The default direction is assigned first, and a recognised word then replaces it and is dropped from vTag. What remains has three parts, so the existing timing code reads it unchanged. With "2;6;40;left", the present check sees four parts, keeps the timing already held and leaves the bird flying left to right. The new lines set kRightToLeft, waits of 2 to 6 s and speed 40. With "2;6;40", both versions give that timing and kLeftToRight.

An unknown word such as "down" leaves four parts, so the whole tag is ignored, just as any tag of the wrong length is now. Calling SetKind again without a direction word returns the bird to kLeftToRight, because the default is assigned on every call. A test should pin down the timing for each of the three words and check the end points after the first Update: for "left" the start lies to the right of the end, and for "up" it should lie below. It should also cover a three-part tag and a numeric fourth part.

@@ -35,6 +35,14 @@
   const char* m_pSpeed;
 };
 constexpr tBirdTiming kBirdTimings[] = {{"bird00_idle", "40"}, {"bird01_idle", "50"}, {"bird02_idle", "30"}};
+
+// The words a tag may end with, after its timing, and the directions they give.
+struct tDirectionWord {
+  const char* m_pWord;
+  int m_iDirection;
+};
+constexpr tDirectionWord kDirectionWords[] = {
+    {"right", cFlyDecor::kLeftToRight}, {"left", cFlyDecor::kRightToLeft}, {"up", cFlyDecor::kUpward}};
 
 float Distance(vec2 a, vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -63,14 +71,23 @@
       if (vParts[0] == timing.m_pIdleArea && GetTag().empty()) vTag = {"0", "5", timing.m_pSpeed};
     }
   }
-  // Any other number of parts keeps the timing already held, at first 0 to 5 s and 15 units per
-  // second.
+  // "2;6;40;left" flies from right to left. The word is taken off, which leaves the timing parts.
+  m_iDirection = kLeftToRight;
+  if (vTag.size() == kTagParts + 1) {
+    for (const tDirectionWord& word : kDirectionWords) {
+      if (vTag.back() != word.m_pWord) continue;
+      m_iDirection = word.m_iDirection;
+      vTag.pop_back();
+      break;
+    }
+  }
+  // Any other number of parts, or an unknown word, keeps the timing already held, at first 0 to
+  // 5 s and 15 units per second.
   if (vTag.size() == kTagParts) {
     m_fWaitMin = qel::StrToFloat(vTag[0]);
     m_fWaitMax = qel::StrToFloat(vTag[1]);
     m_fSpeed = qel::StrToFloat(vTag[2]);
   }
-  m_iDirection = kLeftToRight;
 }
 
 int cFlyDecor::OnMessage(int iMessage, tMessageParam) {
